When a result page is printed, a fastest-lap grid without laps is left off, but the grid that remains on the right gains nothing from it. With no laps today, this month's grid starts below the end of the lap list, far down a right column that is otherwise empty, and can lose most of its rows. With no laps this month, today's grid still stops early to leave room for a grid that does not come. A fastest-lap grid printed alone should have the full height of the right column. Pages with both grids should keep their present layout.

DrawGrids places the four grids with one running value, used, which the print lambda sets to block.UsedShare() after every grid. The main grid starts at 0.11, the lap list at used + 0.02, today's fastest laps at 0.11 again, and this month's at used + 0.02. That works as long as all four are drawn, because the grid drawn just before the month's grid is then today's, and the two share the right column.

Both fastest-lap grids are skipped when GetRowCount() is not above 1. If today's grid is skipped, used still holds the end of the lap list, which is in the left column. The month's grid on the right is then positioned by a grid it does not share a column with. This is an ordinary situation: printing a result on a day without laps, in a month that has some, is enough to cause it.

Suppose the main grid ends at 0.40 and the lap list at 0.80, with today's grid empty. Under the present lines the month's grid gets a header share of 0.82 and a footer share of 0.06, so only the part from 0.82 to 0.94 is left for it, while the right column above stands empty. If the lap list reaches 0.94, the header share becomes 0.96, which is already past the point where the rows must stop. With the new lines the month's grid starts at 0.11 in both cases and may run to 0.94.

The opposite case wastes space too. Today's grid always gets a footer share of 0.45, so its rows stop at 0.55 even if no month's grid follows. Today's laps normally belong to this month as well, so this should be rare, but the two row counts are tested independently and the code already allows for it. Today's grid therefore takes the 0.45 only when the month's grid has rows, and otherwise takes the same 0.06 as the other grids, which lets it run to 0.94.

The smallest repair would be to reset used before the right column, choosing a value that makes used + 0.02 come out at 0.11. I don't want that, since it keeps one variable serving two columns and hides the intended start in a subtraction. Instead the lambda returns the share its grid used, and each caller of it keeps the value only where a grid below needs it: mainEnd for the lap list, and monthTop for the month's grid. monthTop begins at the top of the column and moves down only if today's grid is really drawn. The order of the calls then no longer decides a position by accident.

The shares 0.11, 0.06 and 0.02 each occur more than once, and the new branch would repeat them again. I give them names next to kNameBase, together with the 0.45, so that the choice between the two footer shares reads clearly. The explanation of these numbers moves there as well, and the comment above DrawGrids has to change because it describes used and the dependence on call order.

Pages with both fastest-lap grids must come out as before. Today's grid still gets 0.11 and 0.45, and if it ends at 0.35 the month's grid still starts at 0.37 with a footer share of 0.06. The left column keeps its values as well, and the grids are drawn in the same order. That order matters to callers, because the existing test expects the lap list at index 1 of the result and the month's grid at index 3 when all four are printed. The margins also stay with their own functions, so a lone grid gains height but does not change its horizontal placement.

A test should cover the four combinations of filled and empty fastest-lap grids. With only the month's grid filled, the result has three entries, and the last block's titleBand should not move when the lap list grows. With only today's grid filled with many rows, its UsedShare() should go beyond 0.55. With both filled, today's grid should still end by 0.55 and the month's should start beneath it. With neither filled, only the main grid and the lap list are returned.

@@ -28,6 +28,15 @@
 
 namespace {
 const QString kNameBase = QStringLiteral("Result_Dlg");
+
+// Shares of the page height for DrawGrids. A column starts just below the 0.1 that OnPrint passes
+// as the page header share, and its foot share keeps the foot of the page free.
+constexpr double kColumnTop = 0.11;
+constexpr double kColumnFoot = 0.06;
+// The foot share of today's grid when this month's follows: its rows stop at 0.55 of the height.
+constexpr double kSharedColumnFoot = 0.45;
+// The space between two grids of one column.
+constexpr double kGridGap = 0.02;
 
 // Turns an invalid heat into no heat, so one null test covers both cases.
 Activity* Valid(Activity* activity) {
@@ -226,10 +235,10 @@
     });
 }
 
-// The main grid and the lap list go on the left, the fastest-lap grids on the right. The variable
-// used holds the page share down to the end of the grid drawn last, so the order of the print
-// calls matters: if the main grid ends at 0.40, the lap list starts at 0.42. The result lists the
-// grids drawn, with their blocks.
+// The main grid and the lap list go on the left, the fastest-lap grids on the right. In each
+// column the lower grid starts just under the upper one: if the main grid ends at 0.40, the lap
+// list starts at 0.42. A fastest-lap grid printed without the other gets the full height of the
+// right column. The result lists the grids drawn, with their blocks.
 std::vector<ResultDlg::PrintedGrid> ResultDlg::DrawGrids(QPainter& painter, int deviceWidth,
                                                          int deviceHeight) {
     using namespace ResultPageGrids;
@@ -240,23 +249,30 @@
     const int devW = std::max(deviceWidth, 1);
     const double aspect = double(deviceHeight) / devW;
     const CharBox chars = MeasuringChars();
-    double used = 0;
+    // Returns the page share down to the end of the grid drawn.
     const auto print = [&](CKalveroGridCtrl* grid, Margins margins, double header, double footer) {
         const Block block = Layout(*grid, margins, chars, header, footer, aspect);
         Draw(painter, devW, deviceHeight, *grid, block);
         printed.push_back({grid, block});
-        used = block.UsedShare();
+        return block.UsedShare();
     };
-    // 0.11 starts just below the 0.1 that OnPrint passes as the page header share, and 0.06 keeps
-    // the foot of the page free. Today's grid has a footer of 0.45 instead, so its rows stop at
-    // 0.55 of the height and leave room beneath.
-    print(m_pGridCtrl, LeftColumn(GridWidth(*m_pGridCtrl), chars.width), 0.11, 0.06);
-    print(m_pLapListGridCtrl, LeftColumn(GridWidth(*m_pLapListGridCtrl), chars.width), used + 0.02, 0.06);
-    // A fastest-lap grid with only its fixed row is left off.
-    if (m_pTodayGridCtrl->GetRowCount() > 1)
-        print(m_pTodayGridCtrl, TodaysFastest(GridWidth(*m_pTodayGridCtrl), chars.width), 0.11, 0.45);
-    if (m_pMonthGridCtrl->GetRowCount() > 1)
-        print(m_pMonthGridCtrl, MonthsFastest(GridWidth(*m_pMonthGridCtrl), chars.width), used + 0.02, 0.06);
+    const double mainEnd =
+        print(m_pGridCtrl, LeftColumn(GridWidth(*m_pGridCtrl), chars.width), kColumnTop, kColumnFoot);
+    print(m_pLapListGridCtrl, LeftColumn(GridWidth(*m_pLapListGridCtrl), chars.width), mainEnd + kGridGap,
+          kColumnFoot);
+    // A fastest-lap grid with only its fixed row is left off, and the other one takes its room.
+    const bool haveToday = m_pTodayGridCtrl->GetRowCount() > 1;
+    const bool haveMonth = m_pMonthGridCtrl->GetRowCount() > 1;
+    double monthTop = kColumnTop;
+    if (haveToday) {
+        const double todayEnd =
+            print(m_pTodayGridCtrl, TodaysFastest(GridWidth(*m_pTodayGridCtrl), chars.width), kColumnTop,
+                  haveMonth ? kSharedColumnFoot : kColumnFoot);
+        monthTop = todayEnd + kGridGap;
+    }
+    if (haveMonth)
+        print(m_pMonthGridCtrl, MonthsFastest(GridWidth(*m_pMonthGridCtrl), chars.width), monthTop,
+              kColumnFoot);
     return printed;
 }
 
